Several whole-file and paste colouring tests can pass when the colouring is wrong. The long-document test expects only black text on its first line, so it would not notice a pass that stops early. Other tests look only at the keywords or at part of the surrounding text, so colour running on past a keyword can go unseen. The paste-after-a-keyword test never confirms that its keyword is coloured. The name of the two-file Open test also contradicts what it checks. Make these tests fail on such faults, saying which character is wrong in the short texts, and cover whole-word matching on Open.

These tests exist to notice when the colouring goes wrong, so I judge each check by which faults it would let through. Several let through faults that matter to a user. The program itself seems to behave as intended; the weakness is in what the tests compare.

The clearest case is the long document. Its first line is "unbind x", and the check there is that eight characters are black and not bold. Text that no pass has touched looks the same. The only coloured text examined is the first "set", which stands on the third line. A pass that colours that line and then gives up satisfies both checks, although the test's name promises that colouring reaches the top.

With the present text, "unbind x" and its break take 10 characters and "// player 0" with its break takes 13, so "x set" is at 23 and the checked "set" is at 25. If the pass never visits the first two lines, offset 25 is still coloured and offset 0 is still black, and the test passes. With "bind q quit" as the first line, the same faulty pass leaves offset 0 black where the bind colour is expected, and the test fails.

The second weakness is spill. The Open test checks "seta" at offset 16 for four characters, but nothing looks at the " name p" behind it. If the pass colours from 16 to the end of that line, the present checks all hold. In the paste test the blanks and arguments after "BIND" and "set" are likewise unexamined. The first opened document is checked only on its four keyword characters.

I could add more calls to looksLike for each gap, but each one needs another pair of hand-counted offsets, and a forgotten stretch stays invisible. It is safer to state which keywords should be coloured and let a helper require black, non-bold text elsewhere. I put that in wrongLook, which takes a list of document::KeywordRange. That type already carries a start, a length and a colour, and its positions count a line break as two, as the editor's do.

A bare QVERIFY on a bool says only that something is false. wrongLook returns a description of the first wrong character, or an empty text, and QCOMPARE against an empty QString prints it. In the spill example the failure names the blank at offset 20, the look it has, and the expected "#000000". That is enough to tell a colour that runs too far from a keyword that was missed.

Line breaks need care. The editor never places a selection end between CR and LF, so selecting just the CR selects nothing, and the colour reported is then that of the typing format. In the pasted text "vstr" ends its line at offset 19 and the CR is at 20, so asking for the look at 20 would probably report the vstr colour although nothing is wrong. The helper therefore skips CR and LF. The existing Open check over the ten characters from offset 4 includes a break behind black text and works today, so I keep it as it is.

FrameFixture.h also offers colourRuns, which turns the editor's text into a marked-up string. I prefer not to use it here, because the expected strings would depend on how it writes line breaks and the leading colour, and that still has to be checked. Reading characters through lookAt uses the same probe as the present checks, and it puts the selection back each time, so the later check that the caret is at 0 still means what it did.

For the long document I do not run the helper over the whole text. Each lookup moves the selection there and back, and the text has several thousand characters, which could make the test slow. Instead I check the bind on the first line, the rest of that line, the "unbind x" below it, and then all 300 occurrences of "set". The count of 300 is compared as well, so a search that finds nothing cannot pass silently. Spill is covered by the short texts, and reach is covered by the long one.

Putting a keyword on the first line moves "unbind x" to the second line, at offset 13, because "bind q quit" has 11 characters plus a break. I do not want to lose the case of a word containing "bind" on the very first line, so it goes at the top of a new short test about whole words. The comment above the long test changes too, since two opening lines and 300 pairs make 602 lines.

The new test follows the rule that the whole-file pass states for itself: a keyword counts at the start of a segment, or behind a character that is not a letter, digit or underscore. So "my_set" and "x2bind" must stay black, while the "vstr" behind a semicolon and the "seta" at a line start are coloured. The first three lines take 10, 12 and 12 characters with their breaks, so "x;vstr e" starts at 34 and its "vstr" at 36. That line takes 10 more, which puts "seta" at 44. I leave out lines with two keywords, because which of them is coloured is a separate question.

The paste-after-a-keyword test has a different hole. It colours "bind" by hand so that the pasted text has a format it could wrongly inherit, but it never confirms that the colouring took effect. If setSelColor or setSelBold did nothing, the pasted text would be plain for the wrong reason and the test would still pass. I check "bind" before the caret moves to offset 4. After the paste I require that "bind" is still coloured and the other nine characters are plain, so a paste that wipes the keyword's colour is caught too.

The Open test is called openColoursOnlyTheLastDocument, yet it asserts that the first document is coloured as well. Anyone reading a failure under that name would look for the wrong fault. I rename it to openColoursEveryDocument. It is a private slot of the test class, so the one visible effect is the name in test output and for anyone who runs that function by name on the command line.

No expectation becomes weaker. The replaced keyword checks are contained in the whole-text comparison, which requires the same colours and boldness at the same offsets, and the check on the glued "bind;" is contained too, because its five characters are in no listed range. The text comparisons and the checks of the dirty mark and the caret stay. I expect the sharper tests to pass with the program as it stands, since they follow the rules that the scanning functions document.

@@ -24,13 +24,45 @@
             return widget;
     return nullptr;
 }
+
+// Names a look for a failure message, such as "#000000" or "#0000ff bold".
+QString lookName(const CharLook &look)
+{
+    return look.color.name() + (look.bold ? QStringLiteral(" bold") : QString());
+}
+
+// Returns an empty text when exactly these keywords are bold in their colours and all other text is
+// black and not bold; otherwise describes the first character that looks wrong. Line breaks are
+// skipped: selecting the CR alone selects nothing, so it would report the format of the text
+// before it.
+QString wrongLook(platform::RichEdit *editor, const QList<document::KeywordRange> &keywords)
+{
+    const QString text = editor->Text();
+    for (int position = 0; position < int(text.size()); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+            continue;
+        CharLook expected{kBlack, false};
+        for (const document::KeywordRange &keyword : keywords)
+            if (position >= keyword.start && position < keyword.start + keyword.length)
+                expected = CharLook{keyword.color, true};
+        const CharLook look = lookAt(editor, position);
+        if (look.color != expected.color || look.bold != expected.bold)
+            return QStringLiteral("'%1' at %2 is %3, expected %4")
+                .arg(character)
+                .arg(position)
+                .arg(lookName(look), lookName(expected));
+    }
+    return QString();
+}
 } // namespace
 
 class TestFormatting : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
-    void openColoursOnlyTheLastDocument();
+    void openColoursEveryDocument();
+    void openColoursWholeWordsOnly();
     void progressWindowEndsComplete();
     void longDocumentsAreColouredToTheTop();
     void pasteKeepsCaseAndColoursWholeWords();
@@ -49,7 +81,7 @@
     FrameFixture::settle();
 }
 
-void TestFormatting::openColoursOnlyTheLastDocument()
+void TestFormatting::openColoursEveryDocument()
 {
     FrameFixture f;
     const QString a = f.writeFile("a.cfg", "bind x +attack\r\n");
@@ -62,17 +94,38 @@
     frmChild *first = f.frame->documentWindows().first();
     frmChild *last = f.active();
     QCOMPARE(last->Caption(), b);
-    // The first document is checked too, on the "bind" at offset 0 of its only line.
-    QVERIFY(looksLike(first->editor(), 0, 4, document::bindColor(), true));
-    QVERIFY(looksLike(last->editor(), 0, 4, document::bindColor(), true));
+    // The first document is checked too: the "bind" at offset 0 of its only line is coloured and
+    // the rest of the line is not.
+    QCOMPARE(wrongLook(first->editor(), {{0, 4, document::bindColor()}}), QString());
     // "bind y +jump\r\n" is 14 characters, so the "x" of the second line is at 14 and "seta"
     // starts at 16.
-    QVERIFY(looksLike(last->editor(), 16, 4, document::setColor(), true));
+    QCOMPARE(wrongLook(last->editor(),
+                       {{0, 4, document::bindColor()}, {16, 4, document::setColor()}}),
+             QString());
     // The 10 characters from offset 4, " y +jump\r\n", stay black and not bold.
     QVERIFY(looksLike(last->editor(), 4, 10, kBlack, false));
     // Colouring after Open must not mark the document dirty, and the caret goes back to the start.
     QVERIFY(!f.slotOf(last).Dirty);
     QCOMPARE(last->editor()->SelStart(), 0);
+}
+
+// A keyword behind a letter, a digit or an underscore is part of another word and stays black;
+// behind a ";" or at the start of a line it is coloured.
+void TestFormatting::openColoursWholeWordsOnly()
+{
+    FrameFixture f;
+    const QString path = f.writeFile("words.cfg", "unbind x\r\n"
+                                                  "my_set a 1\r\n"
+                                                  "x2bind c d\r\n"
+                                                  "x;vstr e\r\n"
+                                                  "seta f 1\r\n");
+    f.dialogs.openAnswers.enqueue({path});
+    f.frame->openCommand();
+    // The first three lines take 10, 12 and 12 characters, so "x;vstr e" starts at 34 and the last
+    // line at 44.
+    QCOMPARE(wrongLook(f.active()->editor(),
+                       {{36, 4, document::vstrColor()}, {44, 4, document::setColor()}}),
+             QString());
 }
 
 void TestFormatting::progressWindowEndsComplete()
@@ -99,22 +152,34 @@
     QVERIFY(!topLevel("frmProgress"));
 }
 
-// 300 pairs of lines under a first line make 601 lines, so colouring has to get through many steps
-// before it reaches the top.
+// 300 pairs of lines under two opening lines make 602 lines, so colouring has to get through many
+// steps before it reaches the top.
 void TestFormatting::longDocumentsAreColouredToTheTop()
 {
     FrameFixture f;
     QByteArray text;
     for (int i = 0; i < 300; ++i)
         text += "// player " + QByteArray::number(i) + "\r\nx set a" + QByteArray::number(i) + " 1\r\n";
-    const QString path = f.writeFile("long.cfg", "unbind x\r\n" + text);
+    // The first line holds a keyword: black text there would look the same had the pass stopped
+    // before reaching it.
+    const QString path = f.writeFile("long.cfg", "bind q quit\r\nunbind x\r\n" + text);
     f.dialogs.openAnswers.enqueue({path});
     f.frame->openCommand();
     platform::RichEdit *editor = f.active()->editor();
-    QVERIFY(looksLike(editor, 0, 8, kBlack, false)); // the bind inside unbind stays black
-    // The + 2 skips the "x " in front of the first "x set", so the check lands on "set" itself.
-    const int firstSet = int(editor->Text().indexOf(QLatin1String("x set"))) + 2;
-    QVERIFY(looksLike(editor, firstSet, 3, document::setColor(), true));
+    QVERIFY(looksLike(editor, 0, 4, document::bindColor(), true));
+    QVERIFY(looksLike(editor, 4, 7, kBlack, false));
+    // "bind q quit\r\n" is 13 characters; the bind inside the "unbind x" behind it stays black.
+    QVERIFY(looksLike(editor, 13, 8, kBlack, false));
+    // No "set" on the way up may be left out. The + 2 skips the "x " in front of each one.
+    const QString shown = editor->Text();
+    const QLatin1String setLine("x set");
+    int found = 0;
+    for (int at = int(shown.indexOf(setLine)); at >= 0; at = int(shown.indexOf(setLine, at + 1))) {
+        QVERIFY2(looksLike(editor, at + 2, 3, document::setColor(), true),
+                 qPrintable(QStringLiteral("the set at %1").arg(at + 2)));
+        ++found;
+    }
+    QCOMPARE(found, 300);
 }
 
 void TestFormatting::pasteKeepsCaseAndColoursWholeWords()
@@ -127,12 +192,12 @@
     platform::RichEdit *editor = child->editor();
     // The lone LF comes out as CR LF, and the case of "BIND" is kept.
     QCOMPARE(editor->Text(), QStringLiteral("BIND x y\r\nset a vstr\r\nbind;"));
-    QVERIFY(looksLike(editor, 0, 4, document::bindColor(), true));
-    // Offsets after conversion: "set" at 10, "vstr" at 16, and "bind;" at 22 for 5 characters,
-    // which stays black.
-    QVERIFY(looksLike(editor, 10, 3, document::setColor(), true));
-    QVERIFY(looksLike(editor, 16, 4, document::vstrColor(), true));
-    QVERIFY(looksLike(editor, 22, 5, kBlack, false));
+    // Offsets after conversion: "BIND" at 0, "set" at 10 and "vstr" at 16. The "bind;" at 22 is no
+    // whole word, so it stays black like the blanks and arguments between the keywords.
+    QCOMPARE(wrongLook(editor, {{0, 4, document::bindColor()},
+                                {10, 3, document::setColor()},
+                                {16, 4, document::vstrColor()}}),
+             QString());
     // After the paste the caret sits at the end of the text.
     QCOMPARE(editor->SelStart(), editor->TextLength());
 }
@@ -147,11 +212,14 @@
     child->editor()->Select(0, 4);
     child->editor()->setSelColor(document::bindColor());
     child->editor()->setSelBold(true);
+    // Without a coloured "bind" there would be no format for the pasted text to take on.
+    QCOMPARE(wrongLook(child->editor(), {{0, 4, document::bindColor()}}), QString());
     child->editor()->setSelStart(4);
     QGuiApplication::clipboard()->setText(QStringLiteral(" mouse1 x"));
     QTest::keyClick(child->editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(child->editor()->Text(), QStringLiteral("bind mouse1 x"));
-    QVERIFY(looksLike(child->editor(), 4, 9, kBlack, false));
+    // The keyword keeps its look and the pasted text stays plain.
+    QCOMPARE(wrongLook(child->editor(), {{0, 4, document::bindColor()}}), QString());
 }
 
 void TestFormatting::aboutBox()
